The notice tests should prove what a screen reader is given. Today the listener in these tests records only the object's own `anunciado` signal. The tests would therefore still pass if a notice were signalled but its name-change accessibility event were never raised, or were raised twice. Blind operators depend on that event.

Check that the events reaching Qt's accessibility layer match the notices told. Also check that a notice still waiting its turn raises nothing early, and that repeats and empty texts stay silent even after the waiting notices have been told. Keep the existing checks.

`Oidos` is the listener of these tests, and its comment says it holds every notice the object raised its accessibility event for. What it really does is connect to `Anuncios::anunciado` and append to `oido_`, `cuando_` and `nombres_` when that signal fires. The signal is an ordinary Qt signal that no screen reader ever receives. The comment therefore promises more than the listener observes.

The declaration of `Anuncios` states the contract plainly: each notice raises one name-change event, and screen readers speak that event. The signal is documented as emitted while the event is raised, but nothing in the tests ties the two together. If the event were lost and the signal kept, the feature would be dead for the people it exists for, and the suite would stay green.

`nombres_` comes close but does not close this gap. It queries the accessible interface inside the signal handler, so it proves that the right name is there to be read at that moment. It does not prove that anything told a reader to go and read it. I keep it, because it is a useful check, and put the events beside it as a separate record.

Qt offers a direct place to listen. `QAccessible::installUpdateHandler` takes a function that receives every `QAccessibleEvent` passed to `updateAccessibility`, and it returns the handler that was installed before. `Oidos` can install its own handler when it is constructed and put the previous one back in its destructor. This needs no running screen reader and no change to `Anuncios`.

The alternative would be to trust `cuenta()` and compare it with the number of signals. That counter belongs to the object itself, so it could only confirm the object's own account of what it did. The events have to be observed from outside, at the point where Qt hands them on.

The handler is a plain function pointer, so it cannot capture the listener. A static pointer, `actual_`, leads back to the live `Oidos`. That means one listener at a time, which I state in the comment, and copying is disabled because a copy would restore the handler a second time. `actual_` is set before the handler is installed and cleared after the previous one is restored, so the handler never runs with a null pointer.

The handler has to filter. Other widgets can raise events while a test runs, and the observed object can raise events of other types. Only `NameChanged` events whose `object()` is the observed `Anuncios` are recorded, each with the name read at that moment. Reading the name there reproduces what a prompt reader would get, and a small `nombre` helper serves both this handler and the signal handler.

Take the three texts in `dichos`, starting with "Contest call from LU5DEM". Suppose `Anuncios` emitted `anunciado` three times with the right name but raised no event. Under the present lines `oido()` and `nombres()` both equal `dichos`, so the test passes. Under the new lines `eventos()` is an empty list, the comparison with `dichos` fails, and the fault shows. An event raised twice for one notice would fail the same comparison, because the list would be too long.

The toast test has a second weakness, which comes from the queue. After the APRS message and the toast that repeats it, the test looks at `oido()` immediately. A notice that follows another has to wait `ESPACIO_MS`, which is 250 ms, so a toast wrongly placed in the queue would not have been heard yet. That first check cannot tell a dropped repeat from a queued one.

The later check probably hides the same mistake. If the toast were told at about 250 ms, the second `aprs` call at about 2100 ms would come roughly 1850 ms after it. That is inside the 2000 ms of `REPETIDO_MS`, so the call would probably be dropped as a repeat, and the size would still be 2. Checking right after the wait that exactly one notice has been told removes the ambiguity, since the mistaken case gives 2 there instead of 1.

The empty text at the end of that test has the same flaw. `a.anunciar({})` comes straight after a notice, so an empty notice that was queued would still be waiting when the size is compared. Calling `callado` first lets anything in the queue be told before the final comparison. It returns at once when nothing waits, so it adds no delay when the code is right.

Two situations deserve cases of their own. In the first, two notices arrive together: the second must wait, the only event so far must be for the first, and the accessible name must still be the first text. Once the queue is empty, both events must be there in order and the name must be the second text. In the other case a station is already announced as talking, and then come the same channel state, a toast with the same words and an empty text. After `callado`, no event and no signal may have been recorded, and `cuenta()` must still be 1.

The remaining tests need only one comparison each. The channel sequence, the over after a reconnection, the flood and the watched stations already pin their exact or boundary texts through `oido()`, so requiring `eventos()` to equal `oido()` carries those expectations over to the events. For the flood this covers both the immediate notice and those told later from the queue. The first test states its expected event in full, next to the checks of role and name.

I leave one comparison out on purpose. When the same APRS words are told again after the wait, the accessible name does not change, and whether Qt passes on a name change to an identical name may depend on how the name is set, which still has to be checked. That second telling keeps its check on the number of notices. I add no timing check on the events either, because the signal times already pin the spacing, and a second set of millisecond bounds would only make the test more sensitive to a slow machine.

@@ -11,23 +11,49 @@
 
 namespace {
 
-// Every notice the object raised its accessibility event for, with when, and the name a
-// reader fetching it then would have read.
+// The name a screen reader reads off the object right now.
+QString nombre(Anuncios& a) {
+    return QAccessible::queryAccessibleInterface(&a)->text(QAccessible::Name);
+}
+
+// What the object tells: every notice it signals, with when, and, recorded apart, every
+// name-change event that Qt is given for it, which is what a screen reader gets. Both keep
+// the name a reader fetching it then would have read. One listener at a time: Qt has a
+// single handler for these events.
 class Oidos {
 public:
-    explicit Oidos(Anuncios* a) {
+    explicit Oidos(Anuncios* a) : a_(a) {
+        actual_ = this;
+        previo_ = QAccessible::installUpdateHandler(&Oidos::evento);
         reloj_.start();
         QObject::connect(a, &Anuncios::anunciado, [this, a](const QString& t) {
             oido_ << t;
             cuando_.push_back(reloj_.elapsed());
-            nombres_ << QAccessible::queryAccessibleInterface(a)->text(QAccessible::Name);
+            nombres_ << nombre(*a);
         });
     }
+    ~Oidos() {
+        QAccessible::installUpdateHandler(previo_);
+        actual_ = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Oidos)
+
     QStringList oido() const { return oido_; }
     const std::vector<qint64>& cuando() const { return cuando_; }
     QStringList nombres() const { return nombres_; }
+    // The name read at each name-change event of the object.
+    QStringList eventos() const { return eventos_; }
 
 private:
+    static void evento(QAccessibleEvent* e) {
+        if (e->type() != QAccessible::NameChanged || e->object() != actual_->a_) return;
+        actual_->eventos_ << nombre(*actual_->a_);
+    }
+
+    static inline Oidos* actual_ = nullptr;  // the one the handler reports to
+    Anuncios* a_;
+    QAccessible::UpdateHandler previo_ = nullptr;
+    QStringList eventos_;
     QElapsedTimer reloj_;
     QStringList oido_;
     QStringList nombres_;
@@ -44,7 +70,9 @@
 };
 
 TEST_F(AnunciosTest, IsAStatusObjectNamedByTheLastNotice) {
+    Oidos oidos(&a);
     a.anunciar(QStringLiteral("Connected to room ESPANA"));
+    EXPECT_EQ(oidos.eventos(), QStringList({"Connected to room ESPANA"}));
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&a);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::StatusBar);
@@ -71,6 +99,7 @@
     EXPECT_EQ(oidos.oido(),
               QStringList({"Connected to room ESPANA", "LU5DEM talking", "EA4SIM talking",
                            "Channel free", "Transmitting", "Channel free", "Disconnected"}));
+    EXPECT_EQ(oidos.eventos(), oidos.oido());
     EXPECT_EQ(a.cuenta(), 7);
 }
 
@@ -85,6 +114,7 @@
     a.canal(ev::RX, QStringLiteral("LU5DEM"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !oidos.oido().isEmpty(); }, 5000));
     EXPECT_EQ(oidos.oido(), QStringList({"LU5DEM talking"}));
+    EXPECT_EQ(oidos.eventos(), oidos.oido());
 }
 
 // An APRS message and the toast that repeats it are one notice; the same words later are
@@ -95,9 +125,13 @@
     a.anunciar(QStringLiteral("Got APRS message from LU1SIM: Hola"));
     EXPECT_EQ(oidos.oido(), QStringList({"Got APRS message from LU1SIM: Hola"}));
     QTest::qWait(Anuncios::REPETIDO_MS + 100);
+    // A toast left waiting for its turn would have been told by now.
+    EXPECT_EQ(oidos.oido().size(), 1);
+    EXPECT_EQ(oidos.eventos(), oidos.oido());
     a.aprs(QStringLiteral("LU1SIM"), QStringLiteral("Hola"));
     EXPECT_EQ(oidos.oido().size(), 2);
     a.anunciar({});
+    ASSERT_TRUE(callado(a));
     EXPECT_EQ(oidos.oido().size(), 2);
 }
 
@@ -114,8 +148,41 @@
     ASSERT_TRUE(callado(a));
     EXPECT_EQ(oidos.oido(), dichos);
     EXPECT_EQ(oidos.nombres(), dichos);
+    EXPECT_EQ(oidos.eventos(), dichos);
     for (std::size_t i = 1; i < oidos.cuando().size(); ++i)
         EXPECT_GE(oidos.cuando()[i] - oidos.cuando()[i - 1], Anuncios::ESPACIO_MS - 2) << i;
+}
+
+// A notice that waits is not raised early: until its turn the reader has one event and
+// still reads the notice before it.
+TEST_F(AnunciosTest, AWaitingNoticeRaisesItsEventOnlyInItsTurn) {
+    Oidos oidos(&a);
+    const QStringList dichos = {"Contest call from LU5DEM", "Contest contact logged: LU5DEM"};
+    a.anunciar(dichos[0]);
+    a.anunciar(dichos[1]);
+    EXPECT_EQ(a.en_espera(), 1u);
+    EXPECT_EQ(oidos.eventos(), QStringList({dichos[0]}));
+    EXPECT_EQ(nombre(a), dichos[0]);
+    ASSERT_TRUE(callado(a));
+    EXPECT_EQ(oidos.eventos(), dichos);
+    EXPECT_EQ(nombre(a), dichos[1]);
+}
+
+// What the reader already knows, and an empty text, raise no event, neither at once nor
+// after a wait.
+TEST_F(AnunciosTest, RepeatsAndEmptyTextsRaiseNoEvent) {
+    a.canal(ev::RX, QStringLiteral("LU5DEM"));
+    ASSERT_TRUE(callado(a));
+    Oidos oidos(&a);
+    a.canal(ev::RX, QStringLiteral("LU5DEM"));
+    a.canal(ev::RX, QStringLiteral("LU5DEM"));
+    a.anunciar(QStringLiteral("LU5DEM talking"));
+    a.anunciar({});
+    ASSERT_TRUE(callado(a));
+    EXPECT_EQ(oidos.eventos(), QStringList());
+    EXPECT_EQ(oidos.oido(), QStringList());
+    EXPECT_EQ(nombre(a), QStringLiteral("LU5DEM talking"));
+    EXPECT_EQ(a.cuenta(), 1);
 }
 
 // A flood of notices does not leave the reader minutes behind: the latest are kept.
@@ -127,6 +194,7 @@
     ASSERT_EQ(oidos.oido().size(), qsizetype(1 + Anuncios::EN_ESPERA_MAXIMO));
     EXPECT_EQ(oidos.oido().front(), QStringLiteral("notice 0"));
     EXPECT_EQ(oidos.oido().back(), QStringLiteral("notice 39"));
+    EXPECT_EQ(oidos.eventos(), oidos.oido());
 }
 
 TEST_F(AnunciosTest, WatchedStationsAreToldInOneNoticeInTheirLanguage) {
@@ -137,6 +205,7 @@
     EXPECT_EQ(oidos.oido(),
               QStringList({"La estación vigilada LU9ALA está en línea en la sala ARGENTINA. "
                            "La estación vigilada EA4SIM se desconectó"}));
+    EXPECT_EQ(oidos.eventos(), oidos.oido());
 }
 
 }  // namespace
